In the work queue tests, each test that holds an item inside a worker has to build the handshake by hand: one promise for "a worker has entered the item", another for "the test lets it go on", plus a shared future made from the second. The item takes the two halves as separate optional arguments, although they are always passed together. The bounded queue test even builds an already fulfilled future just to learn that its last item has started. Make this handshake simple to set up and read, with the checks, their expected values and the timing guarantees unchanged.

The tests control a worker through a two-way handshake. `NumberedItem::run()` sets the `entered` promise when a worker reaches it, then waits on `mGate`, and only after that takes the lock and appends its number. The test waits for the first signal, so it knows what is running, and later fulfils the second promise to let the item finish. That protocol is sound, and I want to keep it exactly as it is.

The awkward part is how it is expressed. The constructor takes a `std::shared_future<void>` and a `std::promise<void>*` as two independent defaulted arguments, and `run()` tests them separately: a null check for one, `valid()` for the other. The signature therefore allows an item that waits without reporting, or reports without waiting. No test uses either combination. Items get both halves or neither, so the two parameters describe one concept that has no name.

The cost shows up in the test bodies. Both tests declare `gate` and `entered`, then spell out `gate.get_future().share(), &entered` inside the `make_shared` call, and then use `entered.get_future().wait()` and `gate.set_value()` at the right moments. The bounded queue test does it a second time for item 5, where it needs a promise `open`, an immediate `set_value()`, a shared future `noWait` and another promise `lastEntered`. A reader has to work out that all of this only means that item 5 should report its start and not be held.

I will put the two promises into a small `Gate` class in the test's anonymous namespace. The item calls `enter()`, which reports and then waits; the test calls `waitEntered()` and `open()`. `NumberedItem` then takes one `Gate*` that defaults to null, and `run()` needs a single check. The call to `enter()` stays ahead of the lock, because a held item must not block others from the list.

A fixture holding `ran`, `lock` and the promises is the other obvious route, but it fits less well. The bounded queue test needs two handshakes, not one, and a fixture would also move state away from the test that uses it. Bundling `ran` with `lock` would be possible too, but that pair is passed in the same plain way everywhere and hides no protocol, so I leave it alone.

The shared future can go as well. It exists because the item stores its own copy, and because the retry loop for item 5 hands a copy to each new attempt. With a pointer to one `Gate`, the attempts share the object itself, and `enter()` can obtain the future from the promise when it runs. That makes `enter()` and `waitEntered()` callable once each per gate, since a promise gives out its future only once. The entered promise already has that limit today, so I state it in the comment on the class.

Item 1 in the bounded queue test shows that nothing shifts. Today the worker sets `entered`, the test's wait returns, items 2 and 3 fill the two waiting places, item 4 is refused with a use count of 1, and then `gate.set_value()` releases item 1. With the new class the worker sets the same signal inside `enter()`, `gate.waitEntered()` returns at the same point, and `gate.open()` releases the item after the same checks. Item 2 has an invalid future and a null `entered` today and skips both steps; with a null `Gate*` it skips the one check and appends 2 straight away.

Item 5 is the case that needs care. The loop may build several items around the same gate before `queueWork` accepts one. `queueWork` returns false without keeping a refused item, so only the accepted item runs and `enter()` is called once. Its gate is opened before the loop starts, and fulfilling a promise before anyone has asked for its future is fine, so the wait in `enter()` returns at once. The test still has to wait until item 5 has started, because `shutdown()` drops items that are still queued. The expected list there stays 1, 2, 3, 5.

Lifetime deserves a look, because the item now waits on an object that the test owns, where it used to hold its own copy of the future. The gate must not be destroyed while a worker is inside it. Both tests open their gates before the shutdown completes, and `shutdown()` joins the workers, so no item is still running when the locals go out of scope. The present code already depends on the same ordering for `ran`, `lock` and `entered`, which the item holds as raw pointers.

No new case is needed, since the existing checks pin down what matters. The first test still expects 1, 2, 3, 4, and the gate still opens only once `isShutdown()` is true, which keeps the worker from going on to item 5. If `enter()` waited before it reported, both tests would hang at their first `waitEntered()`, so a mistake in the order of the handshake could not pass unnoticed.

@@ -22,20 +22,34 @@
 
 namespace {
 
+// Holds an item inside its worker until the test opens the gate. Built on promises, so each
+// function can be called only once. Must outlive the run of the item.
+class Gate {
+public:
+    // For the item: reports that a worker has entered it, then waits for open().
+    void enter() {
+        mEntered.set_value();
+        mOpen.get_future().wait();
+    }
+    // For the test: waits until a worker has entered the item.
+    void waitEntered() { mEntered.get_future().wait(); }
+    // For the test: lets the item go on; may come before enter().
+    void open() { mOpen.set_value(); }
+
+private:
+    std::promise<void> mEntered;
+    std::promise<void> mOpen;
+};
+
 // Appends its number to a shared list; the one with a gate waits for it first.
 class NumberedItem : public WorkItem {
 public:
-    NumberedItem(int number, std::vector<int>* ran, std::mutex* lock,
-                 std::shared_future<void> gate = std::shared_future<void>(),
-                 std::promise<void>* entered = nullptr)
-        : mNumber(number), mRan(ran), mLock(lock), mGate(gate), mEntered(entered) {}
+    NumberedItem(int number, std::vector<int>* ran, std::mutex* lock, Gate* gate = nullptr)
+        : mNumber(number), mRan(ran), mLock(lock), mGate(gate) {}
 
     void run() override {
-        // A promise can be set only once, so an item with this signal must not run twice.
-        if (mEntered != nullptr) mEntered->set_value();
-        // A default-constructed future has no state to wait on, so it is skipped. The wait comes
-        // before the lock, which leaves the list free while the item is held.
-        if (mGate.valid()) mGate.wait();
+        // Comes before the lock, which leaves the list free while the item is held.
+        if (mGate != nullptr) mGate->enter();
         std::lock_guard<std::mutex> hold(*mLock);
         mRan->push_back(mNumber);
     }
@@ -44,22 +58,19 @@
     const int mNumber;
     std::vector<int>* const mRan;
     std::mutex* const mLock;
-    std::shared_future<void> mGate;
-    std::promise<void>* const mEntered;
+    Gate* const mGate;
 };
 
 TEST(WorkQueueTest, RunsItemsInOrderAndShutdownDropsWhatIsStillQueued) {
     WorkQueue queue;
     std::vector<int> ran;
     std::mutex lock;
-    std::promise<void> gate;
-    std::promise<void> entered;
+    Gate gate;
     ASSERT_TRUE(queue.start());
     EXPECT_FALSE(queue.start());  // Once only.
 
     for (int i = 1; i <= 3; ++i) queue.queueWork(std::make_shared<NumberedItem>(i, &ran, &lock));
-    queue.queueWork(
-        std::make_shared<NumberedItem>(4, &ran, &lock, gate.get_future().share(), &entered));
+    queue.queueWork(std::make_shared<NumberedItem>(4, &ran, &lock, &gate));
     auto dropped = std::make_shared<NumberedItem>(5, &ran, &lock);
     std::weak_ptr<WorkItem> droppedRef = dropped;
     queue.queueWork(dropped);
@@ -67,12 +78,12 @@
     // released.
     dropped.reset();
 
-    entered.get_future().wait();  // Item 4 runs, item 5 waits behind it.
+    gate.waitEntered();  // Item 4 runs, item 5 waits behind it.
     // shutdown() blocks until item 4 ends, so it needs a thread of its own. The gate opens only
     // once isShutdown() is true; earlier, the worker could finish item 4 and go on to item 5.
     std::thread stopper([&] { queue.shutdown(); });
     while (!queue.isShutdown()) std::this_thread::yield();
-    gate.set_value();
+    gate.open();
     stopper.join();
 
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ran);
@@ -85,31 +96,27 @@
     WorkQueue queue(1, 2);
     std::vector<int> ran;
     std::mutex lock;
-    std::promise<void> gate;
-    std::promise<void> entered;
+    Gate gate;
     ASSERT_TRUE(queue.start());
-    ASSERT_TRUE(queue.queueWork(
-        std::make_shared<NumberedItem>(1, &ran, &lock, gate.get_future().share(), &entered)));
-    entered.get_future().wait();  // Item 1 runs: it no longer counts.
+    ASSERT_TRUE(queue.queueWork(std::make_shared<NumberedItem>(1, &ran, &lock, &gate)));
+    gate.waitEntered();  // Item 1 runs: it no longer counts.
     EXPECT_TRUE(queue.queueWork(std::make_shared<NumberedItem>(2, &ran, &lock)));
     EXPECT_TRUE(queue.queueWork(std::make_shared<NumberedItem>(3, &ran, &lock)));
     auto refused = std::make_shared<NumberedItem>(4, &ran, &lock);
     EXPECT_FALSE(queue.queueWork(refused));
     EXPECT_EQ(1, refused.use_count());  // Not kept.
-    gate.set_value();
+    gate.open();
 
-    std::promise<void> open;
-    open.set_value();
-    const std::shared_future<void> noWait = open.get_future().share();
-    // Each attempt below builds a new item around this one promise. Refused items do not run, so
-    // it is set just once.
-    std::promise<void> lastEntered;
+    // Open from the start: it only tells when item 5 has started. Each attempt below builds a new
+    // item around this one gate. Refused items do not run, so it is entered just once.
+    Gate lastGate;
+    lastGate.open();
     // Room again once the worker has taken items.
-    while (!queue.queueWork(std::make_shared<NumberedItem>(5, &ran, &lock, noWait, &lastEntered))) {
+    while (!queue.queueWork(std::make_shared<NumberedItem>(5, &ran, &lock, &lastGate))) {
         std::this_thread::yield();
     }
     // Shutdown drops queued items, so item 5 must have started first.
-    lastEntered.get_future().wait();
+    lastGate.waitEntered();
     queue.shutdown();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), ran);
 }
